Several tests in this file pass even when the behaviour they describe is broken. The typed code's last-group check compares a substring with itself, so misplaced dashes go unnoticed. The bounded channel test accepts an item beyond the bound. The two unlink tests do not confirm that a message was stored before counting what is left, nor which phone was announced as removed, and the phone's own unlink test never looks at the second phone it links. Make these checks fail when the described behaviour breaks, without weakening what they already verify.

The common fault is an assertion that cannot fail, or that fails too rarely, next to a test name or comment that promises more. The clearest case is in the typed code test: once the size is known to be 32, code.substr(30) and code.substr(30, 2) are the same two characters, so that EXPECT_EQ says nothing. The other checks there cover the length, the number of dashes and the text with the dashes erased, but not where the dashes stand.

Take a code grouped as five, three, four, four, four, four and two characters. It has 32 characters, six dashes and the right joined text, so the present lines accept it. The substring at index 30 shows the intended layout: the last group holds two characters, which leaves 24 for the first six groups, so probably four each. I check every index against that pattern, with a dash exactly where i % 5 == 4. The uneven code then fails at index 4, which holds a letter, and at index 5, which holds a dash. The length assertion above is fatal, so the loop always runs over 32 characters.

In the channel test, the comment says that the send of 4 blocks until the receiver is destroyed and then returns false. The assertion is looser, because it only requires that one of the sends of 4, 5 and 6 fails. Suppose the channel lets one extra item in after the first receive. Then send(4) returns true, send(5) blocks and returns false once the receiver leaves, the conjunction is false, and the test passes although the channel held three items.

I therefore assert that send(4) itself returns false. This is strictly stronger, since a false send(4) already makes the old conjunction false, so the sends of 5 and 6 are no longer needed. The return value alone does not show that the sender waited, because a send that gives up at once on a full channel also returns false. A second atomic, set after send(4) returns, covers that: it must still be false after the 50ms pause and before the receiver goes away. On a loaded machine the sender may not have reached send(4) by then, but the flag is still false in that case, so the check cannot fail spuriously. I also assert the result of send(3), because third is set today even if that send is refused.

The unlink tests count messages afterwards, and an expected count of zero is also what an empty table gives. If apply_batch returned ok without storing anything, the offline test would still see 0 messages, and so would the round with keep set to false. Counting one message just before the unlink turns the later zero into evidence of a deletion. The round with keep set to true already expects 1 afterwards, but the same precondition does no harm there and keeps the two rounds alike.

The phone's own unlink test links both a and b, yet the assertions around the call look only at a's row and at the message total. An implementation that cleared the whole sync_peers table would satisfy the check on a. I add the matching query for b.device and expect one row, so b serves as the untouched phone. I considered giving b a message as well, but that would change the existing keep ? 1 : 0 expectation, and the row is enough to catch a removal that is not limited to one device.

PhoneRemoved carries the device id, but the offline test only counts the events, so an event naming the wrong phone, or none, passes. There I keep the count of one, make it fatal so that the first element can be read safely, and compare its device with p.device. In the two-round test I look at the newest event right after each call and compare it with that round's a.device. Events pile up across the rounds, so back() is the right one to read.

All of this tightens the tests and needs no change in the link itself. The dash positions are the one expectation that I infer from the layout, so they should be checked against typed_code.

@@ -36,7 +36,10 @@
     // groups that makes 32.
     ASSERT_EQ(code.size(), 32u);
     EXPECT_EQ(std::count(code.begin(), code.end(), '-'), 6);
-    EXPECT_EQ(code.substr(30), code.substr(30, 2));
+    // The seventh group is the two characters from index 30 on. The first six hold the other 24,
+    // four each, so the dashes stand at 4, 9, 14, 19, 24 and 29 and nowhere else.
+    for (std::size_t i = 0; i < code.size(); ++i)
+        EXPECT_EQ(code[i] == '-', i % 5 == 4) << "index " << i << " of " << code;
     std::string joined = code;
     joined.erase(std::remove(joined.begin(), joined.end(), '-'), joined.end());
     EXPECT_EQ(joined, offer::base32(secret));
@@ -100,19 +103,23 @@
     ASSERT_TRUE(tx.send(1));
     ASSERT_TRUE(tx.send(2));
     std::atomic<bool> third{false};
+    std::atomic<bool> fourth{false};
     std::thread t([&, tx = std::move(tx)]() mutable {
-        tx.send(3);
+        EXPECT_TRUE(tx.send(3));
         third = true;
         // Taking out 1 let 3 in, so the channel holds 2 and 3 and is full again: the send of 4
         // blocks until the receiver is destroyed, then returns false. Without that wake-up the
         // join below would hang.
-        EXPECT_FALSE(tx.send(4) && tx.send(5) && tx.send(6));  // the receiver goes away meanwhile
+        EXPECT_FALSE(tx.send(4)) << "the channel took an item beyond its bound";
+        fourth = true;
     });
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(third.load()) << "a full channel took a third item";
     EXPECT_EQ(*rx.recv_for(10ms).item, 1);
     EXPECT_TRUE(eventually([&] { return third.load(); }));
     std::this_thread::sleep_for(50ms);
+    // Whether taken or refused, a send that returned by now did not wait for the receiver.
+    EXPECT_FALSE(fourth.load()) << "the send of 4 returned while the receiver was there";
     { auto gone = std::move(rx); }
     t.join();
 }
@@ -199,6 +206,8 @@
     Phone p;
     link(p);
     store([&](velmo_core::Store& s) { ASSERT_TRUE(s.apply_batch(p.device, {up(1, "+15550001", "hi")}, 1).ok()); });
+    // There must be a message to forget, or the zero counted below would say nothing.
+    ASSERT_EQ(q("SELECT COUNT(*) FROM messages"), 1);
     // Looks at the phase for five minutes: an unlink that waited for a session would
     // return only after them, and it cannot return before.
     ls->timings.unlink_looks = 3000;
@@ -207,7 +216,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3000 * 100ms) << "waited for a session";
     EXPECT_EQ(q("SELECT COUNT(*) FROM sync_peers"), 0);
     EXPECT_EQ(q("SELECT COUNT(*) FROM messages"), 0);
-    EXPECT_EQ(events_of<LinkEvent::PhoneRemoved>().size(), 1u);
+    const auto removed = events_of<LinkEvent::PhoneRemoved>();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].device, p.device);
     // The request must not outlive the unlink once the phone is gone.
     EXPECT_TRUE(ls->unlink_requests.copy().empty());
 }
@@ -218,8 +229,16 @@
         link(a);
         link(b);
         store([&](velmo_core::Store& s) { ASSERT_TRUE(s.apply_batch(a.device, {up(1, "+15550001", "hi")}, 1).ok()); });
+        // Stored in both rounds, so that a zero afterwards means it was forgotten.
+        ASSERT_EQ(q("SELECT COUNT(*) FROM messages"), 1) << keep;
         ASSERT_TRUE(ls->forget_or_remove(a.device, keep).ok());
         EXPECT_EQ(q("SELECT COUNT(*) FROM sync_peers WHERE device='" + a.device + "'"), 0);
+        // The other phone stays linked.
+        EXPECT_EQ(q("SELECT COUNT(*) FROM sync_peers WHERE device='" + b.device + "'"), 1) << keep;
+        // The newest event is this round's and names the phone that left.
+        const auto removed = events_of<LinkEvent::PhoneRemoved>();
+        ASSERT_FALSE(removed.empty()) << keep;
+        EXPECT_EQ(removed.back().device, a.device) << keep;
         EXPECT_EQ(q("SELECT COUNT(*) FROM messages"), keep ? 1 : 0) << keep;
         // Clears the kept message and the other phone's row, so that the second round counts from
         // zero.
